When the system font comes from fontconfig, the program takes the single best match for "sans:lang=zh-cn" without checking it. Fontconfig always answers with its nearest font, so the result can be a font without simplified Chinese glyphs, or a file that cannot be opened, even though a suitable font is installed. Chinese labels then lose their characters. The system font should be a readable font that covers zh-cn whenever fontconfig knows one, in fontconfig's own order of preference. A best match that is already suitable must stay the choice, and without any suitable font today's answer must remain.

matchWithFontconfig parses the pattern it is given, runs the two substitutions, calls FcFontMatch and copies FC_FILE and FC_INDEX from the result. It treats whatever FcFontMatch returns as the answer. The only caller at this point is findSystemFont, which passes "sans:lang=zh-cn" and logs an error only when the path is empty. A wrong font therefore passes silently, because its path is not empty.

The cause is a misreading of what FcFontMatch promises. It returns the closest font and does not guarantee that any element of the pattern is satisfied. The language in the pattern is one criterion among several, and a family name with strong binding ranks above it. A local configuration rule that strongly prefers a Latin family for sans can therefore beat an installed Chinese font. The rest of the program relies on the opposite: the documented contract is that CJK text always has glyphs.

The second gap is the file itself. Fontconfig reports what its scan and caches know, and a listed file may not be readable for this process, for example because of its permissions. The present code returns such a path as if it were fine. The file already has a readable helper, so applying it to fontconfig's answers needs no new mechanism.

Two questions decide whether a font is suitable: does it cover the language, and can its file be opened. For the first I read FC_LANG as an FcLangSet and ask FcLangSetHasLang for zh-cn, accepting only FcLangEqual. The other results mean a different territory or a different language. A font that covers only zh-tw falls into the territory case, and it may lack simplified characters, so it should not count as suitable.

I could instead test a few sample characters against FC_CHARSET. That would put a hand-picked list of characters into the code, and any choice would be arbitrary. Fontconfig already judges coverage per language with its own orthography data, and the pattern already speaks in language tags. Using the same tag for the request and for the check keeps the two consistent, so I put zh-cn in one constant, kSystemFontLang, and build the pattern string from it. The resulting string is still "sans:lang=zh-cn".

When the best match is not suitable, I need the runners-up. FcFontSort gives them in order of closeness to the same prepared pattern, so the first suitable entry is the natural replacement. It respects the user's configuration better than listing all zh-cn fonts with FcFontList, which has no preference order. The existing comment about the substitutions has to mention FcFontSort too, because that function needs the completed pattern just as FcFontMatch does.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two functions do not promise the same first font, and a machine that shows Chinese correctly today should not switch fonts. It also means that the full sort runs only when the best match fails the check. The lookup happens at most once until the cache is reset, as the opening comment says, so even the slower path is acceptable.

The sort must run untrimmed. With trimming on, fontconfig leaves out fonts that add no characters beyond the earlier ones. If an earlier font is unreadable, a readable font with the same characters could disappear from the list, and that font is exactly the one I want. Checking the language before opening the file keeps the number of opened files small on systems with many fonts.

Take a system where a strong rule prefers Latin.ttf for sans, and where Han.ttc covers zh-cn at face index 2. Today FcFontMatch returns Latin.ttf, and the function answers with that path and faceIndex 0. With the new check Latin.ttf fails the coverage test, the sorted walk reaches Han.ttc, and the answer is Han.ttc with faceIndex 2, provided that no other suitable font ranks before it. The face index matters here, because a collection opened at the wrong face may show other regional glyph forms.

Now take a system with only Latin.ttf installed. The match is unsuitable and the walk finds nothing, so searchSortedFonts returns an empty path and the original match stays: Latin.ttf with faceIndex 0, as today. Returning an empty result would be worse, since the existing error text says that labels stay empty in that case, and Latin labels would vanish along with the Chinese ones. With no fonts at all, FcFontMatch gives no match, the path stays empty, and the same error is logged as before.

Ownership needs some care. The file string belongs to its pattern, and the patterns in the sorted set are released with FcFontSetDestroy, so fontFileOf copies the string into the FontFile before either is freed. The same helper serves the match and the sorted entries, which keeps the rule for reading the path and index in one place. The sorted entries have not gone through FcFontRenderPrepare, but I read only their language, file and index, which the fonts carry themselves.

A test can point FONTCONFIG_FILE at a small configuration with its own font directory and call resetSystemFontForTests before each case, with the "Font" setting unset. It should pin down three cases: a suitable best match stays the choice, an unsuitable best match gives way to a covering font together with its face index, and a directory without a covering font still yields the best match. A fourth case could make the best match unreadable through its permissions, although that check says nothing when the tests run as root. Existing label tests probably do not depend on which fontconfig font is chosen, but that still has to be checked on a machine with unusual font rules.

@@ -2,7 +2,9 @@
  * Turns a font name into a file path and a face index. locateFont first tries the name as a font
  * file and otherwise falls back to systemFont, which runs findSystemFont on first use and keeps
  * the answer in two function statics. findSystemFont asks the settings before fontconfig, so the
- * cost of loading the fontconfig setup is paid at most once until the cache is reset.
+ * cost of loading the fontconfig setup is paid at most once until the cache is reset. Fontconfig's
+ * best match is only its nearest font, so it is checked for language coverage and readability, and
+ * the next suitable font in fontconfig's order takes its place when it fails.
  */
 #include "engine/render/font_locator.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The language the system font should cover. It goes into the fontconfig pattern and into the check
+// of the fonts that fontconfig offers.
+const char kSystemFontLang[] = "zh-cn";
+
 bool hasFontExtension(const std::string& name) {
   // The last dot decides and case is ignored, so "Title.Bold.TTF" yields ".ttf" and counts as a
   // font file.
@@ -34,26 +40,66 @@
   return in.good();
 }
 
-FontFile matchWithFontconfig(const char* pattern) {
+bool coversLanguage(const FcPattern* font, const char* lang) {
+  // Only an exact answer counts: a font for another territory, such as zh-tw for zh-cn, may lack
+  // the characters that are needed.
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+FontFile fontFileOf(const FcPattern* font) {
+  FontFile found;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+    // The string belongs to the pattern, so it is copied before the caller frees the pattern.
+    found.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index;
+  }
+  return found;
+}
+
+bool usable(const FcPattern* font, const char* lang) {
+  return coversLanguage(font, lang) && readable(fontFileOf(font).path);
+}
+
+FontFile searchSortedFonts(FcConfig* config, FcPattern* pat, const char* lang) {
+  FontFile found;
+  FcResult result = FcResultNoMatch;
+  // The list stays untrimmed: trimming drops fonts that add no characters to earlier ones, and the
+  // earlier ones may be unreadable.
+  FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  if (!fonts) return found;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (usable(fonts->fonts[i], lang)) {
+      found = fontFileOf(fonts->fonts[i]);
+      break;
+    }
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+FontFile matchWithFontconfig(const std::string& family, const char* lang) {
   FontFile found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return found;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  const std::string pattern = family + ":lang=" + lang;
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (pat) {
-    // Both substitutions must come before FcFontMatch, which expects a pattern already completed
-    // by the configuration rules and the defaults.
+    // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern
+    // already completed by the configuration rules and the defaults.
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &result);
     if (match) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        // The string belongs to the match pattern, so it is copied before FcPatternDestroy frees
-        // it.
-        found.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.faceIndex = index;
+      found = fontFileOf(match);
+      if (!usable(match, lang)) {
+        // Without a suitable font the nearest one stays, so that other text still has glyphs.
+        FontFile other = searchSortedFonts(config, pat, lang);
+        if (!other.path.empty()) found = other;
       }
       FcPatternDestroy(match);
     }
@@ -71,7 +117,7 @@
     if (!path.empty()) return FontFile{path, 0};
     logError("render", "font setting names no readable file; asking fontconfig");
   }
-  FontFile font = matchWithFontconfig("sans:lang=zh-cn");
+  FontFile font = matchWithFontconfig("sans", kSystemFontLang);
   if (font.path.empty()) logError("render", "no system font found; labels stay empty");
   return font;
 }
